The import signal test assembles its preparation and its final check by hand, so a failure says little. The git steps run as one chained shell string behind a single assertion, `init` sends its errors to `/dev/null`, and the comparison of the user's folder reports only two entry counts, which can be equal when a file holds the wrong bytes. We want the test to read more plainly, and its failures to show which git step failed, what `init` printed and which entries of the folder differ. What it checks must stay at least as strict.

The test body has three stretches that do their work by hand. The git repository is made by concatenating the variable `git` three times into one `&&` chain, and each copy carries its own `cd`, dates and `-c` options. The `init` call is a quoted shell string with its output thrown away. The folder is read with a `directory_iterator` loop, and the two maps go through `EXPECT_TRUE(hay == esperado)` with their sizes as the message. All three are correct when things go well, but they are hard to read and uninformative when something breaks.

The last one matters most, because this check is the point of the test. Suppose the import leaves the user's `f100.txt` as it was. Then `hay["f100.txt"]` is `DEL USUARIO\n`, while `esperado` holds 4096 letters, a number and a newline. Both maps have the same keys, so the message shows the same number twice and points at nothing. If a temporary `.~import-git-` file stays behind instead, the counts differ by one, but the name that would explain it is still absent.

Comparing the maps with `EXPECT_EQ(hay, esperado)` is the obvious shortcut, but it would print values of over four kilobytes each and bury the answer. I collect the names of the entries that differ and expect that list to be empty. The first loop takes each expected entry that is absent from `hay` or has another value, and the second takes each entry of `hay` that nothing expects. Together they accept exactly the cases where the maps are equal, so nothing is loosened. In the first example above the list is `f100.txt`, and in the second it is the name of the leftover file. GoogleTest prints a vector of strings element by element and shortens a long one, which suits this.

For reading the folder, the test support already has `foto`, which maps each path below a root to its kind and exact bytes. I use it with an empty second argument, because its default leaves out `.corla` and this check must see everything. Its values for regular files begin with `archivo `, so the expected map needs the same prefix on the version's files and on `mio.txt`. This makes the check a little sharper: a link in place of a file no longer passes just because its target has the right bytes. The import probably writes plain files here, since the version consists of plain files, so the stricter form should hold.

For `init`, `correr_con_repo` already builds the same command with `--repo` and `--passphrase-file` at the end, and puts the output into `out` and `err` in a folder I choose. I give it `d.ruta()`, where neither name collides with `g`, `w`, `pass` or `repo`. It returns the exit status rather than the raw result of `std::system`. If `init` exits with 1, the present assertion shows 256 on Linux and no reason, whereas the new one shows 1 followed by the contents of `err`. The import itself cannot go through this helper, because it has to be signalled while it runs, so its call to `correr_y_senalar` stays.

No helper fits the git steps, since `correr_con_repo` appends options that git does not take. A small lambda holding the dates, the author and `commit.gpgsign=false` is enough, with `git -C` doing what the `cd` did. Three assertions then stand for `init -q`, `add -A` and `commit -q -m uno`. They still run in order, and `ASSERT_EQ` stops at the first failure as `&&` did, but now the failed line names its step. The fixed dates and the author reach git unchanged.

The rest follows from these choices. `leer` is still needed, now for the text of `err`, and `foto` and `correr_con_repo` join it as using declarations. The user's two files keep their contents and are still written before `init` runs. The test should go on pinning the same outcome for each signal: the whole version is in the folder, `mio.txt` is intact, and no other entry is there.

@@ -18,6 +18,8 @@
 namespace import_senal {
 
 namespace fs = std::filesystem;
+using corla_fixture_prueba::correr_con_repo;
+using corla_fixture_prueba::foto;
 using corla_fixture_prueba::leer;
 
 TEST(ImportSenal, LaVersionQuedaEnteraEnLaCarpetaDelUsuario) {
@@ -34,16 +36,20 @@
       version[nombre] = std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\n";
       prueba::escribir(g / nombre, version[nombre]);
     }
-    const std::string git = "cd '" + g.string() +
-                            "' && GIT_AUTHOR_DATE='@1600000001 +0000' GIT_COMMITTER_DATE='@1600000001 +0000' git -c "
-                            "user.name=t -c user.email=t@t -c commit.gpgsign=false ";
-    ASSERT_EQ(std::system((git + "init -q && " + git + "add -A && " + git + "commit -q -m uno").c_str()), 0);
+    // One git command in `g`, its author and dates always the same.
+    const auto git = [&g](const std::string& orden) {
+      const std::string cmd = "GIT_AUTHOR_DATE='@1600000001 +0000' GIT_COMMITTER_DATE='@1600000001 +0000' git -C '" +
+                              g.string() + "' -c user.name=t -c user.email=t@t -c commit.gpgsign=false " + orden;
+      return std::system(cmd.c_str());
+    };
+    ASSERT_EQ(git("init -q"), 0);
+    ASSERT_EQ(git("add -A"), 0);
+    ASSERT_EQ(git("commit -q -m uno"), 0);
     // The user's folder: a file the version does not name, one it writes over.
     prueba::escribir(w / "mio.txt", "lo mío\n");
     prueba::escribir(w / "f100.txt", "DEL USUARIO\n");
-    const std::string init = "'" + std::string(CORLA_FIXTURE_BIN) + "' init --time 1700000000 --repo '" +
-                             repo.string() + "' --passphrase-file '" + pass.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(init.c_str()), 0);
+    ASSERT_EQ(correr_con_repo(CORLA_FIXTURE_BIN, "init --time 1700000000", repo, pass, d.ruta()), 0)
+        << leer(d.ruta() / "err");
 
     // Signalled as the first file is begun in the user's folder (under the name it is
     // written whole under before it takes its own).
@@ -53,11 +59,19 @@
     ASSERT_TRUE(enviada);
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
     EXPECT_EQ(WTERMSIG(st), senal);
-    std::map<std::string, std::string> hay;
-    for (const auto& e : fs::directory_iterator(w)) hay[e.path().filename().string()] = leer(e.path());
-    std::map<std::string, std::string> esperado = version;
-    esperado["mio.txt"] = "lo mío\n";
-    EXPECT_TRUE(hay == esperado) << hay.size() << " entradas de " << esperado.size();
+    // The whole version and the user's other file, as `foto` tells them; nothing else.
+    std::map<std::string, std::string> esperado{{"mio.txt", "archivo lo mío\n"}};
+    for (const auto& [nombre, bytes] : version) esperado[nombre] = "archivo " + bytes;
+    const std::map<std::string, std::string> hay = foto(w, "");
+    // The names of the entries that differ: their bytes are too many to print.
+    std::vector<std::string> distintas;
+    for (const auto& [nombre, entrada] : esperado) {
+      const auto it = hay.find(nombre);
+      if (it == hay.end() || it->second != entrada) distintas.push_back(nombre);
+    }
+    for (const auto& [nombre, entrada] : hay)
+      if (!esperado.contains(nombre)) distintas.push_back(nombre);
+    EXPECT_EQ(distintas, std::vector<std::string>{});
   }
 }
 
